In the device editor, an operator learns what happens to a typed number only after leaving the field. Text that is not a number silently reverts, a limit that conflicts with another is refused in a message box, and a widened limit raises a question. While a number is being typed, the field should already show, shortly after typing pauses, that the value will not be kept, will need confirmation or will narrow other limits, and why. What is sent to the device, the existing prompts and their order must stay as they are.

Today `commitField` is the only place in the editor that judges a number typed for a device setting. It clears the modified flag, parses the text, calls `judgeLimits`, tests `SoftLimits::widens` and then either restores the field, opens a prompt or sends the text. All of this happens once the edit is finished, so the operator types blind. The information needed to warn earlier is already available: `judgeLimits` is a const query on the device, and it changes nothing.

Take a device with a minimum position of 1000 and a maximum position of 5000. Under the present lines, typing 500 into the maximum shows nothing unusual. On leaving the field, `judgement.isRefused()` is true, so the field goes back to 5000 and the "Limits Not Changed" message opens. Typing 6000 also shows nothing, until the "Widen Limit" question appears. With the new behaviour, 500 gets a critical icon inside the field, and its tool tip gives the text of `judgement.reason()`. 6000 gets a warning icon whose tool tip says that the limit is now 5000 and that a question will follow.

The main risk is two sets of rules that drift apart. If the preview repeated the conditions from `commitField`, a later change to one of them would make the mark lie. I therefore move the decision into one function, `judgeText`, which returns an `EditVerdict`: the kind of outcome, the parsed number, the stored value and the `SoftLimits::Judgement`. `commitField` acts on that verdict and the mark describes it. The order of the checks stays the same: first whether the text is a finite number, then refusal, then widening.

The commit itself must not change for anyone. For text that is no number, `commitField` still restores the field without a message. For a refused value it still restores the field first and then shows the message. For a widening value it still asks with No as the default. A text field has decimals of -1, and `judgeText` returns the default verdict for it, so its text goes straight to `setSetting` with an empty judgement, as it does now. The later narrowing message reads the same judgement, now from inside the verdict.

The port needs a little care. According to the header, `setSetting` refuses a port outside 0 to 65535, and `commitField` leaves that refusal to the device. I want the mark to announce it, but I do not want the editor to swallow the call, because the device reports the refusal itself. So there is a separate kind, `OutOfRange`, which only the mark uses. The commit path has no branch for it, the text is still sent, and the comparison with `before` still puts the old value back.

Judging on every keystroke would be worse than not judging at all. On the way to 5500 the operator types 5, 55 and 550, and each of these lies below the minimum of 1000. The field would flash a refusal three times for a perfectly good number, and a lone minus sign would count as no number. I therefore wait 400 ms after the last keystroke. A mark that is already there goes as soon as typing resumes, because it describes a text that no longer exists.

One single-shot timer serves the whole editor. When it fires, it visits the rows of `fields()` and updates the mark of each one, and only a field whose text is still modified can receive one. No variable has to remember which field was typed in. A commit that happens before the timer fires has already cleared the modified flag, so the late timeout simply finds nothing to mark. The timer is a child of the editor and uses it as the connection context.

I connect to `textEdited` rather than `textChanged`. `refreshField` writes through `setText`, which emits `textChanged` but not `textEdited`, so values arriving from the device never start the delay. Only rows with decimals of 0 or more are connected, since a name or an address has no numeric verdict.

For the display I use an action at the trailing end of the `QLineEdit`, with a standard icon and the explanation as its tool tip. Changing the palette would be the obvious alternative, but a style sheet may override it, and the original colour would have to be remembered. A new label would have to go into the form, which is a different file. The action is a child of the line edit and carries an object name, so `clearMark` can find and delete it without a new member in the class. That matters because the header stays unchanged.

The icon follows the severity. A value that will not be kept, whether it is no number, an impossible port or a refused limit, gets the critical icon. A widening value gets the warning icon. A value that is sent but narrows other limits gets the information icon. A value that widens one limit and narrows others shows both sentences in one tool tip under the warning icon.

Marks must also follow the device. `refreshField` writes the field when its text differs from the device's value, and that resets the modified flag, so the mark has to go. If the text already matches, the field may still be modified. For example, a stored 1234.6 is shown as 1235, and an operator who retypes 1235 as a maximum position still faces the widening question. Clearing the mark blindly would be wrong there, so `refreshField` calls `updateMark`, which either removes the mark or judges the text again against the current value.

Unbinding is the one case without a refresh. With a null device, `setDevice` leaves the old values on show, and a mark promising a question would be false because no commit follows. An `else` branch there removes the marks. If the delay is still running at that moment, its timeout passes a null device to `updateMark`, which also only clears. In `commitField` the mark goes together with the modified flag, before a prompt opens, so it never stays behind the message that replaces it.

The tool tip for widening prints the stored value in full precision instead of in the field's own format. In the 1234.6 case it says that the limit is now 1234.6, which explains why typing 1235 counts as widening. The sentences about restoring a value use the field's format instead, since that is the text the operator will see again. That formatting moves into `shownText`, which `refreshField` shares.

A test should type with key clicks, wait past the delay and look for the action in the line edit. It should check the refused case with 500 and the widening case with 6000 against limits of 1000 and 5000, a dead-man deceleration that narrows the maximum acceleration, and plain text such as "abc". It should also check that an acceptable value that widens nothing and narrows nothing leaves no action, that further typing removes an existing one at once, and that a commit and `setDevice(nullptr)` both remove it. The prompts recorded by a scripted `Prompt` should be the same as before in each case, and none should appear while the operator is still typing.

@@ -3,6 +3,8 @@
  * Values flow from the device to the widgets through settingsChanged and refreshValues, and from
  * the widgets back through commitField or a click slot into Device::setSetting. The table in
  * fields() ties each line edit to its setting and decimals, and both directions look it up there.
+ * While a number is typed, a mark in its field announces what the commit will do with it;
+ * judgeText decides that for the mark and for commitField alike.
  * m_updating marks the editor's own changes to the combo boxes, so that their slots do not take
  * them for user input. The buttons that act on the device or leave it run commitEdits first, then
  * check m_device again.
@@ -16,7 +18,12 @@
 #include "motion/library/library.h"
 #include "ui_devicesettings.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +33,132 @@
 // longer than the device's 250 ms settings delay, so that the committed
 // values reach the show server first.
 constexpr int kDeviceSettingsSendDelayMs = 500;
+// Delay between the last keystroke in a numeric field and its mark (ms):
+// a number passes through shorter ones while it is typed, and those are
+// not worth a warning.
+constexpr int kDeviceSettingsMarkDelayMs = 400;
+// The largest port that Device::setSetting takes.
+constexpr int kDeviceSettingsMaxPort = 65535;
+// Object name of the action that is a field's mark.
+const char kDeviceSettingsMarkName[] = "editMark";
+
+// What the commit of a typed text does. commitField acts on it and the mark
+// in the field announces it, so that the two cannot disagree.
+struct EditVerdict
+{
+    enum Kind {
+        Sent,       // goes to the device as typed
+        NoNumber,   // nothing is sent
+        OutOfRange, // sent, but the device refuses it itself
+        Refused,    // nothing is sent, a message says why
+        Widens      // sent only when the operator says so
+    };
+    Kind kind = Sent;
+    double number = 0; // the typed number
+    double stored = 0; // the device's value
+    // Left as constructed for a text field and for a text that is no number.
+    SoftLimits::Judgement judgement;
+};
+
+// Changes nothing on the device. decimals is that of the field: below 0 for a text field, whose
+// text is always sent.
+EditVerdict judgeText(const Device *device, int index, int decimals, const QString &text)
+{
+    EditVerdict verdict;
+    if (decimals < 0)
+        return verdict;
+    bool ok = false;
+    verdict.number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(verdict.number)) {
+        verdict.kind = EditVerdict::NoNumber;
+        return verdict;
+    }
+    verdict.stored = device->getSetting(index).toDouble();
+    // An edit whose repaired result would invert a pair of limits, or
+    // that the repair would not keep as typed, is refused (decelerations
+    // included: the repair caps the maximum acceleration by the dead-man
+    // deceleration).
+    verdict.judgement = device->judgeLimits({{index, verdict.number}});
+    // For a stored maximum of 100, typing 150 widens and typing 80 does not; for a minimum it is
+    // the other way round. The index test comes first because a setting numbered below MaxPosition
+    // gives a negative limit number.
+    if (verdict.judgement.isRefused())
+        verdict.kind = EditVerdict::Refused;
+    else if (index == Device::Port && (verdict.number < 0 || verdict.number > kDeviceSettingsMaxPort))
+        verdict.kind = EditVerdict::OutOfRange;
+    else if (index >= Device::MaxPosition &&
+             SoftLimits::widens(index - Device::MaxPosition, verdict.stored, verdict.number))
+        verdict.kind = EditVerdict::Widens;
+    return verdict;
+}
+
+// A setting's value as its field shows it.
+QString shownText(const QVariant &value, int decimals)
+{
+    return decimals < 0 ? value.toString() : QString::number(value.toDouble(), 'f', decimals);
+}
+
+// The tool tip of a mark; empty when the text is sent as typed and narrows nothing. shown is the
+// text the field goes back to when the typed one is not kept.
+QString markText(const EditVerdict &verdict, const QString &shown)
+{
+    switch (verdict.kind) {
+    case EditVerdict::NoNumber:
+        return DeviceSettings::tr("Not a number: the field will go back to %1.").arg(shown);
+    case EditVerdict::OutOfRange:
+        return DeviceSettings::tr("Not a port from 0 to %1: the field will go back to %2.")
+            .arg(kDeviceSettingsMaxPort)
+            .arg(shown);
+    case EditVerdict::Refused:
+        return DeviceSettings::tr("Will not be accepted: %1.").arg(verdict.judgement.reason());
+    case EditVerdict::Sent:
+    case EditVerdict::Widens:
+        break;
+    }
+    QStringList lines;
+    // The stored value in full: a stored 1234.6 is shown as "1235", and typing 1235 widens it.
+    if (verdict.kind == EditVerdict::Widens)
+        lines << DeviceSettings::tr("Widens the limit, now %1: you will be asked before it is sent.")
+                     .arg(QString::number(verdict.stored, 'f', QLocale::FloatingPointShortest));
+    if (!verdict.judgement.narrowed.isEmpty())
+        lines << DeviceSettings::tr("Narrows other limits: %1.").arg(verdict.judgement.narrowedWhat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStyle::StandardPixmap markPixmap(EditVerdict::Kind kind)
+{
+    switch (kind) {
+    case EditVerdict::Sent:
+        return QStyle::SP_MessageBoxInformation;
+    case EditVerdict::Widens:
+        return QStyle::SP_MessageBoxWarning;
+    default:
+        return QStyle::SP_MessageBoxCritical;
+    }
+}
+
+// The action leaves the line edit, icon included, when it is deleted.
+void clearMark(QLineEdit *edit)
+{
+    delete edit->findChild<QAction *>(QLatin1String(kDeviceSettingsMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the mark in step with the field's text and the device's value. Only a text that a commit
+// would take up, so a modified one with a device bound, can have a mark.
+void updateMark(QLineEdit *edit, const Device *device, int index, int decimals)
+{
+    clearMark(edit);
+    if (!device || !edit->isModified())
+        return;
+    const EditVerdict verdict = judgeText(device, index, decimals, edit->text());
+    const QString text = markText(verdict, shownText(device->getSetting(index), decimals));
+    if (text.isEmpty())
+        return;
+    const QIcon icon = edit->style()->standardIcon(markPixmap(verdict.kind), nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kDeviceSettingsMarkName));
+    mark->setToolTip(text);
+}
 } // namespace
 
 DeviceSettings::DeviceSettings(Library *library, QWidget *parent) : QWidget(parent), ui(new Ui_DeviceSettings)
@@ -43,6 +176,28 @@
     for (const int unit : {int(Utils::UnitMillimetres), int(Utils::UnitCentidegrees)})
         ui->unitsComboBox->addItem(QIcon(), Utils::unitName(unit), Utils::unitName(unit));
     m_updating = false;
+    // One delay serves all fields: a field committed before it ends is no longer modified and gets
+    // no mark.
+    auto *markDelay = new QTimer(this);
+    markDelay->setSingleShot(true);
+    markDelay->setInterval(kDeviceSettingsMarkDelayMs);
+    connect(markDelay, &QTimer::timeout, this, [this] {
+        const QList<Field> typed = fields();
+        for (const Field &field : typed)
+            updateMark(field.edit, m_device.data(), field.index, field.decimals);
+    });
+    const QList<Field> all = fields();
+    for (const Field &field : all) {
+        if (field.decimals < 0)
+            continue;
+        // textEdited comes only from the user, not from the setText of refreshField. The old mark
+        // goes at once, since it speaks of a text that is no longer there.
+        QLineEdit *edit = field.edit;
+        connect(edit, &QLineEdit::textEdited, this, [edit, markDelay] {
+            clearMark(edit);
+            markDelay->start();
+        });
+    }
     m_library = library;
     // Called once by hand, since libChanged reports only later changes. No device is bound yet, so
     // this only fills the combo box.
@@ -67,7 +222,7 @@
 
 // The row order is the order in which commitEdits sends the values, and a maximum comes before its
 // minimum. A line edit added here also needs a place in refreshValues and its own editingFinished
-// slot.
+// slot; with decimals of 0 or more it gets its mark from the constructor.
 QList<DeviceSettings::Field> DeviceSettings::fields() const
 {
     return {{ui->deviceName, Device::Name, -1},
@@ -127,7 +282,8 @@
 }
 
 // With null the old title and values stay on show, but edits and buttons then do nothing because
-// m_device is null. The pointer is set first, as the refresh methods read the device from it.
+// m_device is null, and the marks go because no commit follows them. The pointer is set first, as
+// the refresh methods read the device from it.
 void DeviceSettings::setDevice(Device *device)
 {
     m_device = device;
@@ -153,6 +309,10 @@
         refreshDeviceDiagnostics();
         refreshParameterValueField();
         device->receiveApc(true);
+    } else {
+        const QList<Field> all = fields();
+        for (const Field &field : all)
+            clearMark(field.edit);
     }
     show();
     raise();
@@ -176,13 +336,14 @@
 // "1235", with 2 decimals 0.5 shows as "0.50".
 void DeviceSettings::refreshField(const Field &field)
 {
-    const QVariant value = m_device->getSetting(field.index);
-    const QString text =
-        field.decimals < 0 ? value.toString() : QString::number(value.toDouble(), 'f', field.decimals);
+    const QString text = shownText(m_device->getSetting(field.index), field.decimals);
     // setText also clears the modified flag, so a value written here is not taken for a user's
     // edit and sent back.
     if (field.edit->text() != text)
         field.edit->setText(text);
+    // A typed text that equals the shown value is still modified: it is judged again, since the
+    // value behind it may have changed.
+    updateMark(field.edit, m_device.data(), field.index, field.decimals);
 }
 
 // Runs on every settingsChanged, so also after the editor's own commits: a value that the device
@@ -276,42 +437,31 @@
     // Cleared before any prompt opens. QLineEdit emits editingFinished on Enter and again on
     // losing the focus, and the second signal must not commit the same text or ask again.
     edit->setModified(false);
+    // The prompt or the sent value takes the place of the mark.
+    clearMark(edit);
     const QString text = edit->text();
-    // Declared outside the numeric branch because the message after the send needs it. Text fields
-    // leave it as constructed.
-    SoftLimits::Judgement judgement;
-    if (field.decimals >= 0) {
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (!ok || !std::isfinite(number)) {
-            // Not a number: nothing is sent, the field shows the device's value.
-            refreshField(field);
-            return;
-        }
-        // An edit whose repaired result would invert a pair of limits, or
-        // that the repair would not keep as typed, is refused (decelerations
-        // included: the repair caps the maximum acceleration by the dead-man
-        // deceleration).
-        const QString owner = m_device->getSetting(Device::Name).toString();
-        // Judged before anything is sent, so a refused edit leaves the device untouched.
-        judgement = m_device->judgeLimits({{field.index, number}});
-        if (judgement.isRefused()) {
-            refreshField(field);
-            Prompt::instance()->message(this, Prompt::Icon::Warning, tr("Limits Not Changed"),
-                                        SoftLimits::refusedEditText(owner, judgement));
-            return;
-        }
-        // One that widens a limit is sent only when the operator says so.
-        const int limit = field.index - Device::MaxPosition;
-        // For a stored maximum of 100, typing 150 asks first and typing 80 does not; for a minimum
-        // it is the other way round. The index test comes first because a setting numbered below
-        // MaxPosition gives a negative limit number.
-        const double stored = m_device->getSetting(field.index).toDouble();
-        if (field.index >= Device::MaxPosition && SoftLimits::widens(limit, stored, number) &&
-            Prompt::instance()->question(
-                this, tr("Widen Limit"),
-                SoftLimits::wideningQuestion(owner, limit, stored, number, limitUnit(field.index)),
-                Prompt::Yes | Prompt::No, Prompt::No) != Prompt::Yes) {
+    const QString owner = m_device->getSetting(Device::Name).toString();
+    // Judged before anything is sent, so a refused edit leaves the device untouched. An OutOfRange
+    // text is sent all the same: the device refuses it and says so.
+    const EditVerdict verdict = judgeText(m_device.data(), field.index, field.decimals, text);
+    if (verdict.kind == EditVerdict::NoNumber) {
+        // Nothing is sent, the field shows the device's value.
+        refreshField(field);
+        return;
+    }
+    if (verdict.kind == EditVerdict::Refused) {
+        refreshField(field);
+        Prompt::instance()->message(this, Prompt::Icon::Warning, tr("Limits Not Changed"),
+                                    SoftLimits::refusedEditText(owner, verdict.judgement));
+        return;
+    }
+    // One that widens a limit is sent only when the operator says so.
+    if (verdict.kind == EditVerdict::Widens) {
+        const QString question =
+            SoftLimits::wideningQuestion(owner, field.index - Device::MaxPosition, verdict.stored,
+                                         verdict.number, limitUnit(field.index));
+        if (Prompt::instance()->question(this, tr("Widen Limit"), question, Prompt::Yes | Prompt::No,
+                                         Prompt::No) != Prompt::Yes) {
             refreshField(field);
             return;
         }
@@ -325,10 +475,10 @@
     if (m_device && m_device->getSetting(field.index) == before)
         refreshField(field);
     // Sent: the values the repair narrows with it are named.
-    if (m_device && !judgement.narrowed.isEmpty())
+    if (m_device && !verdict.judgement.narrowed.isEmpty())
         Prompt::instance()->message(
             this, Prompt::Icon::Information, tr("Limits Narrowed"),
-            SoftLimits::narrowedEditText(m_device->getSetting(Device::Name).toString(), judgement));
+            SoftLimits::narrowedEditText(m_device->getSetting(Device::Name).toString(), verdict.judgement));
 }
 
 // Counts limits from MaxPosition, as commitField does. A maximum and its minimum belong to one
